The suite checks that an incumbent survives being crushed into the reduced problem and uncrushed again on just one model, `egout` from the shared collections. Without those collections, nothing tests the mapping. That check also starts from zeroed arrays, so a column the library forgets to fill goes unnoticed when its value is zero.

Please cover the round trip on the small models written into the tests too: the one with semi-continuous, SOS and indicator parts, under both reduction settings 3 and 1, the implied-integer one, and the one with lazy constraints and user cuts. Unfilled entries should fail.

The round trip in the `egout` test reads the incumbent with `KRVgetx`, maps it to the reduced problem with `KRVcrushx`, maps it back with `KRVuncrushx`, and compares each column with a relative tolerance of 1e-6. That is the right property to test. However, the model probably comes from the shared collections, and `KORVA_REQUIRE_SHARED_DATA` skips a test when those are absent and not required. On such a machine a broken mapping would pass unnoticed.

There is a second weakness in how the arrays start. `back` is created as `back(n)` and `prex` from the reduced column count alone, so both begin as zeros. Suppose column j has the value 0 in the incumbent and `KRVuncrushx` never writes `back[j]`. The present comparison is 0 against 0, which passes. If both arrays start at `KRV_INFBOUND`, which is 1.0e20, the same omission compares 1.0e20 with 0 under a tolerance of 1e-6 and fails. A column with the value 4 is allowed an error of 4e-6 both before and after, so the comparison itself is no stricter and no looser.

I want one fixture member that does the whole round trip for whatever solution `lp` currently holds, placed beside `objective()`, which already works that way. Copying the `egout` block into three more tests would also work, but the starting values and the tolerance would then have to be kept the same in four places. The member takes its sizes from `KRVgetnumcols` on `lp` and on the problem that `reduced()` returns. It insists that the reduced problem exists and has at least one column, so it cannot pass without mapping anything.

Between the two calls I also check that the absolute value of every crushed entry is below `KRV_INFBOUND`. Without this, a reduced column that `KRVcrushx` leaves unwritten is noticed only if `KRVuncrushx` happens to read it. With it, the failure message points to the reduced column and to the direction that went wrong.

The small models already have tests that solve them, so I add the round trip there instead of inventing new models. In the implied-integer test the existing checks require z to equal x + 2y. A point such as x = 2, y = 1, z = 4 satisfies that, and the new check expects the same three values back within tolerance. In the test with lazy constraints and user cuts, the checks on `pcstat` show that w has left the reduced problem while z has stayed. There `KRVuncrushx` has to restore a column that the reduced vector does not contain, which is the more interesting direction.

The test that compares the search with and without presolve currently solves once with `KRV_PARAM_PREIND` back at 1. I turn that solve into a loop over `KRV_PARAM_REDUCE` 3 and 1, each time comparing the objective with `without` at the present 1e-9 and then doing the round trip. Setting 3 is probably the default, so the present case should stay covered, and setting 1 gives the mapping a different set of reductions to undo. The loop writes the reduction setting into the failure messages of its own checks.

The point to map should be the solution just found with presolve on, not an arbitrary feasible point. Reductions that rely on optimality may discard feasible points, and mapping such a point back need not return it. Reading the vector from `lp` right after `KRVmipopt` respects this. I expect the reduced problem to remain available after each of these solves, as the `egout` test already assumes. For the loop this still has to be confirmed by running it.

In the `egout` test I keep the requirement that the reduced problem has fewer columns than `n`, because that belongs to this model. It does not belong in the shared member, since I have no grounds to demand a smaller column count in the implied-integer case. Only the mapping and the comparison move out of the test, so `egout` loses no check and gains the stricter starting values. No library behaviour is involved; the change is confined to the tests.

@@ -48,6 +48,22 @@
     double z = 0.0;
     EXPECT_EQ(KRVgetobjval(env, lp, &z), 0);
     return z;
+  }
+  // Crushes the solution lp holds and uncrushes it again: the same point
+  // must come back. Both arrays start at a value no solution has, so that an
+  // entry left unwritten is noticed even where the solution is zero.
+  void expect_solution_maps_both_ways() {
+    KRVprob red = reduced();
+    ASSERT_NE(red, nullptr);
+    const int n = KRVgetnumcols(env, lp), reduced_n = KRVgetnumcols(env, red);
+    ASSERT_GT(reduced_n, 0);
+    std::vector<double> x(n), back(n, KRV_INFBOUND), prex(reduced_n, KRV_INFBOUND);
+    ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0);
+    ASSERT_EQ(KRVcrushx(env, lp, x.data(), prex.data()), 0);
+    for (int j = 0; j < reduced_n; ++j) EXPECT_LT(std::fabs(prex[j]), KRV_INFBOUND) << "reduced column " << j;
+    ASSERT_EQ(KRVuncrushx(env, lp, back.data(), prex.data()), 0);
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(back[j], x[j], 1e-6 * std::max(1.0, std::fabs(x[j]))) << "column " << j;
   }
   korva_test::TempDir dir;
 };
@@ -212,9 +228,13 @@
   ASSERT_EQ(KRVgetstat(env, lp), 101);
   const double without = objective();
   set_int(KRV_PARAM_PREIND, 1);
-  ASSERT_EQ(KRVmipopt(env, lp), 0);
-  ASSERT_EQ(KRVgetstat(env, lp), 101);
-  EXPECT_NEAR(objective(), without, 1e-9);
+  for (int reduce : {3, 1}) {
+    set_int(KRV_PARAM_REDUCE, reduce);
+    ASSERT_EQ(KRVmipopt(env, lp), 0) << "reduce " << reduce;
+    ASSERT_EQ(KRVgetstat(env, lp), 101) << "reduce " << reduce;
+    EXPECT_NEAR(objective(), without, 1e-9) << "reduce " << reduce;
+    expect_solution_maps_both_ways();
+  }
 }
 
 TEST_F(MipPresolve, ContinuousColumnsThatEveryPointMakesIntegralGetASearchOfTheirOwn) {
@@ -241,6 +261,7 @@
   std::vector<double> x(3);
   ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, 2), 0);
   EXPECT_NEAR(x[column(lp, "z")], x[column(lp, "x")] + 2 * x[column(lp, "y")], 1e-9);
+  expect_solution_maps_both_ways();
 }
 
 TEST_F(MipPresolve, ColumnsOfLazyConstraintsAndUserCutsSurvivePresolve) {
@@ -273,6 +294,8 @@
   EXPECT_EQ(prestat, 1);
   EXPECT_LT(pcstat[column(lp, "w")], 0);
   EXPECT_GE(pcstat[z], 0);
+  // w is not in the reduced problem and has to be put back.
+  expect_solution_maps_both_ways();
 }
 
 TEST_F(MipPresolve, AnIncumbentCrushedAndUncrushedComesBack) {
@@ -281,15 +304,10 @@
   ASSERT_EQ(KRVmipopt(env, lp), 0);
   ASSERT_EQ(KRVgetstat(env, lp), 101);
   const int n = KRVgetnumcols(env, lp);
-  std::vector<double> x(n), back(n);
-  ASSERT_EQ(KRVgetx(env, lp, x.data(), 0, n - 1), 0);
   KRVprob red = reduced();
   ASSERT_NE(red, nullptr);
   EXPECT_LT(KRVgetnumcols(env, red), n);
-  std::vector<double> prex(KRVgetnumcols(env, red));
-  ASSERT_EQ(KRVcrushx(env, lp, x.data(), prex.data()), 0);
-  ASSERT_EQ(KRVuncrushx(env, lp, back.data(), prex.data()), 0);
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(back[j], x[j], 1e-6 * std::max(1.0, std::fabs(x[j]))) << j;
+  expect_solution_maps_both_ways();
 }
 
 TEST_F(MipPresolve, PresolveRepeatedAfterTheRootKeepsTheAnswer) {
